The status tests stop short of how the supervisor really polls a worker. When view_of is called without a fetch function, nothing covers it, although that is the default poll. No test looks at the request a server receives from get_status, and none covers a worker that stays silent, stalls or trickles its reply. A reply of exactly 64 KiB is also untested, as are down and error snapshots that still hold an endpoint. Please cover these cases against the loopback server and in the view_of table, so that a regression in polling fails here. The existing checks must stay as strict as they are.

The view_of table passes a fetch function in every row I am working next to, and that function is a lambda rather than a network call. That is the right tool for checking which view is chosen, but it leaves out what happens when the caller passes no function. The declaration of view_of gives fetch an empty default and says that get_status with the 1-second time-out is used then. If that fallback broke, the table would still pass.

On the get_status side, the loopback case checks only the parsed status that comes back. The server records each request it reads, but the case does not look at that record. A get_status that sent a wrong path or left out the bearer token would still pass, because the scripted server answers any request. The exact head is checked elsewhere on the value that status_request builds, so the missing link is that get_status really sends that head.

I close this link with a small helper, expect_one_request. It takes the server and a token, requires exactly one recorded request, and compares its text with request_head applied to status_request for the server's own port. I compare the whole text rather than single headers, because the server keeps every byte of the request and a GET here has no body. The port differs from run to run, so the helper builds the expected text instead of using a fixed string.

For the default poll I add a fixture, ViewOfOverLoopback, derived from GetStatus. The derivation matters because GetStatus ignores SIGPIPE in SetUp, and these tests write to real sockets as well. Both tests call view_of with a snapshot and nothing else. I leave the existing table on its injected functions, since turning every row into a network exchange would make the selection logic slower to test without checking more of it.

The first of these tests shows the difference with concrete values. The snapshot is running, has the server's port with the token "tok", 2 restarts and the last error "old error". The server answers with an idle worker whose uptimeMs is 1200. The result must equal StatusView::from_worker for that status and 2 restarts, so "old error" is gone, and the server must have read exactly one request carrying "tok". At present this input is not exercised at all over a real connection.

The second test covers the failure side of the same path. With the same restarts and old error, a 401 reply must give STARTING with 2 restarts and the error "status endpoint unavailable: status endpoint answered HTTP 401". A port where nothing listens must give the same state with "status endpoint unavailable: status connect failed: Connection refused". Both texts put the known prefix in front of a get_status error, so the test shows that the real error passes through view_of unchanged.

Slow workers need more care, because a time-out can hide in several places. I use three scripts with a 100 ms time-out: one server that never answers, one that sends a complete head and then stays silent, and one that sends a byte every 20 ms. The third is the most interesting, because every single read succeeds well within 100 ms. Only a limit on the whole exchange can stop it.

The HTTP layer documents that limit as the connect time-out plus twice the time-out, which is probably 300 ms here if status_request uses its one time-out for the connect as well. The trickled reply has 19 bytes of head and 400 spaces, so 419 bytes with 418 gaps, which take at least 8.36 seconds. If the overall limit disappeared, the client would read to the end and then report a JSON fault, so the error text alone tells the two outcomes apart. That lets me avoid measuring elapsed time, which would be fragile on a busy machine.

I check only that each slow case starts with "status read failed: ". What follows is the system's detail, and I do not know whether it reads as a time-out or as a temporarily unavailable resource. Pinning it would tie the test to an implementation choice that the interface leaves open. The prefix still proves that the failure came from reading the reply, and not from the connect or the JSON parser.

The slow cases need a counterpart that succeeds; otherwise a client that refused any reply split into many reads would look correct. One case sends the idle reply a byte at a time with a 1 ms gap and passes status_timeout. The reply is 88 bytes long, so it normally finishes in a fraction of a second, far inside the limit. It must produce the same idle status as a reply sent in one piece.

The size limit is documented as failing for more than 65536 bytes, head and body together, so a reply of exactly that size must still be read. I build it by adding 65448 spaces to the 88-byte idle reply. Whitespace after the object is valid JSON, so the padding changes the size but not the parsed value. Writing the size as http::max_reply_size keeps the case on the boundary if that constant ever changes, and it would catch a comparison that rejects one byte too early.

The empty token is checked today against port 1, where probably nothing listens, so the case says little about whether a request could have gone out. I keep it and add the same call against a live server. The error text must still be "status token is empty", and the server must have recorded no request. That shows the refusal comes before the exchange.

In the view_of table, the down and error rows have no endpoint, so zero calls there could come from either the state or the missing endpoint. I add one row for each state with an endpoint on port 4100 still present. They expect the same views as the existing rows and no call to ok. If view_of began to ask whenever an endpoint exists, these rows would fail on both the view and the call count.

The idle reply and the status it carries become two constants beside the fixture, because several cases now need the same pair. The chunked case compares against the shared status, whose fields have the same values as the one it spells out now, so its check stays equally strict. I include <chrono> because the new cases write their time-outs and gaps as chrono literals. The opening comment has to mention slow workers and the default poll, since it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * SidecarStatus, or into an error text that names the key and where it sits. StatusView and
  * to_json render what the supervisor reports in one fixed key order. view_of picks a view from a
  * SupervisorSnapshot and calls the fetch function only for a running worker with an endpoint.
- * get_status sends the request built by status_request to a loopback server and maps each
- * transport, HTTP and JSON failure to a single text.
+ * get_status sends the request built by status_request to a loopback server, gives up on a worker
+ * that is too slow, and maps each transport, HTTP and JSON failure to a single text. Without a
+ * fetch function, view_of asks the worker through get_status, which is tested on the same server.
  */
 #include "status/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -218,6 +220,16 @@
        StatusView::lifecycle("PAUSED", 0, std::nullopt),
        0},
       {"down", {Lifecycle::down, std::nullopt, 3, "x"}, &ok, StatusView::down(3, "x"), 0},
+      {"down, endpoint still set",
+       {Lifecycle::down, http::Endpoint{4100, "t"}, 3, "x"},
+       &ok,
+       StatusView::down(3, "x"),
+       0},
+      {"error, endpoint still set",
+       {Lifecycle::error, http::Endpoint{4100, "t"}, 5, "gave up"},
+       &ok,
+       StatusView::lifecycle("ERROR", 5, "gave up"),
+       0},
       {"error",
        {Lifecycle::error, std::nullopt, 5, "gave up"},
        &ok,
@@ -232,6 +244,21 @@
   }
   // Confirms that the endpoint's token "t" reached the fetch function.
   EXPECT_EQ(asked_token, "t");
+}
+
+// A whole reply from an idle worker. It gives no length, so the body ends when the server closes.
+const std::string idle_reply =
+    "HTTP/1.1 200 OK\r\n\r\n"
+    R"({"state":"IDLE","jobsCompleted":0,"tokensProduced":0,"uptimeMs":1200})";
+// The status that idle_reply carries.
+const SidecarStatus idle_status{"IDLE", std::nullopt, std::nullopt, 0, 0, 1200, std::nullopt};
+
+// The server must have read exactly one request, byte for byte the one that status_request
+// describes for the server's port and `token`.
+void expect_one_request(const zelm::testing::LoopbackServer& server, std::string_view token) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, http::request_head(status_request(server.port(), token, status_timeout)));
 }
 
 class GetStatus : public ::testing::Test {
@@ -262,7 +289,50 @@
                             "5\r\n1200}\r\n0\r\n\r\n"});
   const auto s = get_status(server.port(), "tok", status_timeout);
   ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(*s, (SidecarStatus{"IDLE", std::nullopt, std::nullopt, 0, 0, 1200, std::nullopt}));
+  EXPECT_EQ(*s, idle_status);
+  expect_one_request(server, "tok");
+}
+
+TEST_F(GetStatus, ReadsATrickledAndAFullSizeReply) {
+  struct Row {
+    std::string name;
+    zelm::testing::Script script;
+  };
+  // The first reply arrives byte by byte, but well inside the time-out. The second is padded with
+  // spaces, which JSON allows after the value, to exactly the largest size that is accepted.
+  const std::vector<Row> rows = {
+      {"one byte at a time", {idle_reply, zelm::testing::End::close, 1ms}},
+      {"exactly 64 KiB", {idle_reply + std::string(http::max_reply_size - idle_reply.size(), ' ')}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    zelm::testing::LoopbackServer server(r.script);
+    const auto s = get_status(server.port(), "tok", status_timeout);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(*s, idle_status);
+  }
+}
+
+TEST_F(GetStatus, GivesUpOnASlowWorker) {
+  struct Row {
+    std::string name;
+    zelm::testing::Script script;
+  };
+  // In the last row every single read is quick, and only the limit on the whole exchange can end
+  // it. Sending all 419 bytes would take more than 8 seconds and end in a JSON error instead.
+  const std::vector<Row> rows = {
+      {"silent", {"", zelm::testing::End::silent}},
+      {"stalls after the head", {"HTTP/1.1 200 OK\r\n\r\n", zelm::testing::End::silent}},
+      {"trickles", {"HTTP/1.1 200 OK\r\n\r\n" + std::string(400, ' '), zelm::testing::End::close, 20ms}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    zelm::testing::LoopbackServer server(r.script);
+    const auto s = get_status(server.port(), "tok", 100ms);
+    ASSERT_FALSE(s.has_value());
+    // The rest of the text is the system's own detail, so only the start is checked.
+    EXPECT_TRUE(s.error().starts_with("status read failed: ")) << s.error();
+  }
 }
 
 TEST_F(GetStatus, FailureTexts) {
@@ -302,6 +372,32 @@
   // Port 0 and an empty token are each refused with their own text.
   EXPECT_EQ(get_status(0, "tok", status_timeout).error(), "status port is not assigned yet");
   EXPECT_EQ(get_status(1, "", status_timeout).error(), "status token is empty");
+  {
+    // With a server listening, the empty token is still refused before any request is sent.
+    zelm::testing::LoopbackServer server(zelm::testing::Script{idle_reply});
+    EXPECT_EQ(get_status(server.port(), "", status_timeout).error(), "status token is empty");
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// These tests pass no fetch function, so view_of asks the worker over a real connection.
+class ViewOfOverLoopback : public GetStatus {};
+
+TEST_F(ViewOfOverLoopback, RunningWorkerAnswers) {
+  zelm::testing::LoopbackServer server(zelm::testing::Script{idle_reply});
+  EXPECT_EQ(view_of({Lifecycle::running, http::Endpoint{server.port(), "tok"}, 2, "old error"}),
+            StatusView::from_worker(idle_status, 2));
+  expect_one_request(server, "tok");
+}
+
+TEST_F(ViewOfOverLoopback, FailuresReadAsStarting) {
+  zelm::testing::LoopbackServer server(zelm::testing::Script{"HTTP/1.1 401 Unauthorized\r\n\r\n"});
+  EXPECT_EQ(view_of({Lifecycle::running, http::Endpoint{server.port(), "tok"}, 2, "old error"}),
+            StatusView::lifecycle("STARTING", 2,
+                                  "status endpoint unavailable: status endpoint answered HTTP 401"));
+  EXPECT_EQ(view_of({Lifecycle::running, http::Endpoint{zelm::testing::closed_port(), "tok"}, 2, "old error"}),
+            StatusView::lifecycle("STARTING", 2,
+                                  "status endpoint unavailable: status connect failed: Connection refused"));
 }
 
 }  // namespace
